The full-world spawn test is needlessly slow to set up. It places 1999 agents one at a time, and the neighbour index is refreshed after each of them, so the cost grows with the square of the crowd. That price also discourages further cases near the cap, and today only one is covered: two zombies due with one place left.

Make crowding a world cheap, without weakening the existing checks. Then cover a world that is already full, batches that fit partly or exactly, and a wave that runs into the cap over several calls.

The expensive part of this file is the setup of fullWorldPausesSpawning, not the spawn calls it checks. The loop calls testing::place once for each of 1999 units, and testing::place does more than put a unit somewhere. It adds the agent, sets its position and velocity, commits it, and then calls refresh on the game's bins.

The Bins header says that refresh reads the units anew if they changed. A commit that files a new unit probably marks them as changed, so each of those calls most likely goes over every unit placed so far. The loop then reads 1 unit, then 2, and so on up to 1999, which adds up to 1,999,000 unit reads. Nothing inside the loop looks at the index, so all of those refreshes but the last are wasted.

This matters beyond one slow test. The cap is 2000 agents, and a case about the cap is only interesting close to it, so each further case pays the same quadratic setup. The present test has a single starting point: 1999 agents and a waveLeft of 25. It sees a completely full world only as the second call of its loop, never as the starting state.

I want a helper in this file that fills a world in one pass: add the agent, set position and velocity, commit, kill every fourth, and refresh the index once after the loop. These are the steps of testing::place, except that the refresh moves out of the loop. The cost then grows linearly with the crowd, and the world that spawn finds is laid out as before.

I considered lowering params::maxUnits through testing::Override, so that a full world would be a small one. That is cheaper still, but the present check pins the default cap of 2000, and replacing it would loosen the test. Changing testing::place itself is no better. Other tests probably rely on the index being current as soon as it returns, and its own comment describes it as adding a single agent.

Dropping the refresh entirely is also tempting, because spawn probably never reads the neighbour index. I keep one refresh at the end anyway. A helper that leaves a stale index behind would be a trap for the next test that queries it, and a single pass over at most 2000 units costs little.

The layout stays exactly as it is: 10 units apart, in rows of 150, with every fourth agent a corpse. The corpses are essential, because they show that the cap counts dead agents too. The deaths stay inside the loop, right after each commit, so the order of creation and death does not change. The only difference is that a unit now dies before the index has been refreshed with it, and deaths during play presumably also happen while the index is partly out of date.

Because the helper now does the filing that testing::place used to do, it deserves a small check of its own. With 301 agents there are two full rows and the start of a third. Every index divisible by 4 from 0 to 300 is a corpse, which makes 76 corpses and leaves 225 living zombies for zombieCount.

That check also looks up each agent through unitsNear with a radius of 5. Neighbours stand 10 apart and the query is strict, so it must return exactly that agent. If the final refresh were lost, or a unit were never committed, this lookup would fail directly, rather than leaving a cap test to pass for the wrong reason.

With setup cheap, the full-world test can become data driven. The present case stays as a row: 1999 agents and waveLeft 25 give a batch of two, one zombie is created, and waveLeft ends at 24. A second row starts at 2000 agents with the same wave, so nothing is created and waveLeft stays at 25. Today that situation is reached only after a spawn has just filled the world.

Two more rows use a waveLeft of 100, which makes ten zombies due. From 1995 agents only five places remain, so five come in and waveLeft becomes 95. From 1990 agents the batch fits exactly, and waveLeft becomes 90. This last row guards against an off-by-one at the boundary, where a comparison that stops one agent early would still look right in a case with no room at all. Every row ends at 2000 agents, so the second spawn call must change nothing in any of them.

None of those rows shows a wave running into the cap over several calls, so I add one sequence. It starts at 1970 agents with a waveLeft of 120. The first call brings in 12 and leaves 108, and the second brings in 10 and leaves 98. The third has nine due but only eight places, so it stops at 2000 agents with 90 left, and a fourth call leaves both numbers alone. This shows that batches come in whole until the cap actually binds, and that the remainder is reduced only by zombies that were created.

The setup cost of these five near-full worlds shows why the helper comes first. Filled through testing::place, they would take just under ten million unit reads for the index, if each refresh reads the whole list. With one refresh per world, the same five take just under ten thousand. So the cap gets four starting points and a sequence for far less indexing work than the single case needs now.

All existing checks survive: the total of 2000, waveLeft, nextId and the zombieCount delta are compared after both calls, with the expected values taken from the row. I leave out cases where waveLeft is zero in a full world, because whether a new wave is drawn then is not settled by anything these tests establish. The opening comment also has to change, because it says that each test calls spawn, and the check of the helper does not.

@@ -3,8 +3,10 @@
  * a new wave picks its edge and anchor, when a full world holds them back, and how a walled spot
  * is retried. Each test builds a game with emptyGame, then either sets the wave fields with
  * startWave or leaves waveLeft at zero so that spawn draws a new wave. It then calls spawn and
- * reads back the units, counters and wave fields. The last test copies the game's Random and
- * replays its draws to predict the one position spawn should pick.
+ * reads back the units, counters and wave fields. The first test is the exception: it only checks
+ * that fillWorld, which crowds a world for the tests of the cap, leaves it as they need it. The
+ * last test copies the game's Random and replays its draws to predict the one position spawn
+ * should pick.
  */
 #include "testing.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,22 @@
     game.waveLeft = left;
 }
 
+// Crowds an empty world with zombies at rest, 10 apart in rows of 150, every fourth a corpse.
+void fillWorld(Game& game, int count)
+{
+    // testing::place refreshes the neighbour index after every agent, which makes a crowd cost the
+    // square of its size. Here the index is refreshed once, when all of them are in.
+    for (int i = 0; i < count; ++i) {
+        Unit* unit = game.addAgent<Unit>();
+        unit->position = QVector2D(10 + i % 150 * 10, 10 + i / 150 * 10);
+        unit->velocity = QVector2D(0, 0);
+        unit->commit();
+        if (i % 4 == 0)
+            unit->die(); // corpses still take their place
+    }
+    game.bins->refresh();
+}
+
 // The one velocity a zombie of each edge starts with; 4 is the right edge.
 const QVector2D inwards[] = {{0.5, 0}, {0, 0.5}, {-0.5, 0}, {0, -0.5}, {-0.5, 0}};
 
@@ -42,15 +61,42 @@
     Q_OBJECT
 
 private slots:
+    void filledWorldIsFiledAndIndexed();
     void batchIsTenthOfWhatIsLeft_data();
     void batchIsTenthOfWhatIsLeft();
     void zombiesEnterAlongTheirEdge_data();
     void zombiesEnterAlongTheirEdge();
     void drawnWavesAnchorOnTheirEdge();
+    void fullWorldPausesSpawning_data();
     void fullWorldPausesSpawning();
+    void waveFillsTheLastPlaces();
     void walledEdgeRetriesAHundredTimes_data();
     void walledEdgeRetriesAHundredTimes();
 };
+
+void TestSpawn::filledWorldIsFiledAndIndexed()
+{
+    const auto game = emptyGame();
+    fillWorld(*game, 301); // two full rows and the start of a third
+
+    QCOMPARE(game->units.size(), 301);
+    QCOMPARE(game->nextId, 301);
+    QCOMPARE(game->zombieCount, 225); // the other 76 are corpses
+    QCOMPARE(game->bins->size(), 301);
+    std::vector<Neighbour> found;
+    for (int i = 0; i < 301; ++i) {
+        const Unit* unit = game->units[i];
+        const QVector2D at(10 + i % 150 * 10, 10 + i / 150 * 10);
+        QVERIFY(unit->filed());
+        QCOMPARE(unit->position, at);
+        QCOMPARE(unit->pos(), at.toPointF());
+        QCOMPARE(unit->dead, i % 4 == 0);
+        // The others are at least 10 away, so the index finds this one alone.
+        found.clear();
+        game->unitsNear(found, at.x(), at.y(), 5);
+        QVERIFY(found.size() == 1 && found[0].unit == unit);
+    }
+}
 
 void TestSpawn::batchIsTenthOfWhatIsLeft_data()
 {
@@ -157,27 +203,57 @@
     QVERIFY2(fractional, "the anchor along the edge is not truncated");
 }
 
+void TestSpawn::fullWorldPausesSpawning_data()
+{
+    QTest::addColumn<int>("agents");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("created");
+    QTest::addColumn<int>("leftAfter");
+    // A tenth of waveLeft is due, but the world is full at 2000 agents. Only the zombies created
+    // are taken from waveLeft.
+    QTest::newRow("two due, one place") << 1999 << 25 << 1 << 24;
+    QTest::newRow("two due, no place") << 2000 << 25 << 0 << 25;
+    QTest::newRow("ten due, five places") << 1995 << 100 << 5 << 95;
+    QTest::newRow("ten due, ten places") << 1990 << 100 << 10 << 90;
+}
+
 void TestSpawn::fullWorldPausesSpawning()
 {
-    const auto game = emptyGame();
-    // Places 1999 units 10 apart in rows of 150, leaving one place below the 2000 that the checks
-    // below treat as full.
-    for (int i = 0; i < 1999; ++i) {
-        Unit* unit = testing::place<Unit>(*game, QVector2D(10 + i % 150 * 10, 10 + i / 150 * 10));
-        if (i % 4 == 0)
-            unit->die(); // corpses still take their place
-    }
-    startWave(*game, 0, QVector2D(0, 400), 25);
+    QFETCH(int, agents);
+    QFETCH(int, left);
+    QFETCH(int, created);
+    QFETCH(int, leftAfter);
+    const auto game = emptyGame();
+    fillWorld(*game, agents);
+    startWave(*game, 0, QVector2D(0, 400), left);
     const int zombies = game->zombieCount;
 
+    // The first call takes the places that are left; the second finds none and changes nothing.
     for (int call = 0; call < 2; ++call) {
-        game->spawn(); // two are due, but only one place is left
+        game->spawn();
         QCOMPARE(game->units.size(), 2000);
-        // waveLeft 25 asks for a batch of 2, but only the one zombie created is taken from it; the
-        // second call finds no place and changes nothing.
-        QCOMPARE(game->waveLeft, 24);
+        QCOMPARE(game->waveLeft, leftAfter);
         QCOMPARE(game->nextId, 2000);
-        QCOMPARE(game->zombieCount, zombies + 1);
+        QCOMPARE(game->zombieCount, zombies + created);
+    }
+}
+
+void TestSpawn::waveFillsTheLastPlaces()
+{
+    const auto game = emptyGame();
+    fillWorld(*game, 1970);
+    startWave(*game, 0, QVector2D(0, 400), 120);
+    const int zombies = game->zombieCount;
+
+    // Batches of 12 and 10 come in whole. Of the 9 due next only 8 find a place, and the call
+    // after that finds none.
+    const struct { int agents, left; } after[] = {{1982, 108}, {1992, 98}, {2000, 90}, {2000, 90}};
+    for (const auto& expected : after) {
+        game->spawn();
+        QCOMPARE(game->units.size(), expected.agents);
+        QCOMPARE(game->waveLeft, expected.left);
+        QCOMPARE(game->nextId, expected.agents);
+        QCOMPARE(game->zombieCount, zombies + expected.agents - 1970);
     }
 }
 
